The only way to limit a rendering run is `-part K/M`, which takes evenly spaced pages. Someone who wants a few particular pages again, for example those reported as skipped, has to render far more than that. Add a `-pages LIST` option taking numbers and ranges such as `3,7-9,20-`, where `20-` runs to the last page. Listed pages are written once each, in document order, under their usual names. `-part` given alongside, in either order, shares out the listed pages. A listed page the document lacks is reported and makes the exit status 1, while the others are still written. A malformed list is a usage error. Existing command lines keep working.

The need shows in the main loop of `rip_document`. It starts at `options->part - 1` and steps by `options->parts` until `rip.page_count`, so the pages of a run are always an arithmetic progression. That suits several renderers sharing one document, but it cannot express "page 3 and pages 7 to 9". A run that skips a few pages names them on standard error, yet there is no direct way to ask for just those pages again.

A single page can be had with a trick: `-part 7/300` on a 300-page document visits index 6 and then steps past the end. This works for one page per run, requires knowing the page count beforehand, and does nothing for a range. A real page list is the honest answer, and it belongs in this program because the program already owns page numbering, file names and the exit status.

The argument parser stands in the way first. `parse_options` accepts exactly 5 or 7 arguments and looks for `-part` only at `argv[3]`. A second optional pair would make 9 arguments, and adding more fixed positions would multiply the cases. I prefer to keep `-r DPI` first, as it is now, and walk the name and value pairs between it and the last two arguments, so `-part` and `-pages` can come in either order.

The last two arguments must stay the input and the base whatever they look like. Today a five-argument call takes `argv[3]` as the input even if it begins with a dash, and the loop bound `i < argc - 2` keeps that true. Since options come in pairs, an even `argc` is never valid, so I reject it up front together with anything shorter than 5. A repeated `-part` is a usage error today because it makes 9 arguments. I keep it an error by accepting each option only while its field is still unset, and the default of part 1 of 1 is filled in after the loop.

For the list syntax I take comma-separated items, each being `N`, `N-M` or `N-`. Numbers start at 1, like the page numbers in the messages. `strtol` on its own accepts leading spaces and signs, so `7-+9` would slip through; checking that the first character is a digit closes that. A range that runs backwards, an empty list, a doubled comma and a trailing comma are all rejected. A silent guess at what someone meant would be worse than the usage text.

The syntax can be checked before any file is opened, but the page count is known only afterwards. I therefore use one function, `read_page_range`, which reads a single item and returns where the next one begins. `parse_pages` walks the list once purely to validate it and keeps the text. `select_pages` walks it again once `rip.page_count` is known. This avoids a growing array of ranges in `struct options`, and both passes share the same grammar.

The second pass sets one flag per page in a byte array. That makes overlapping items harmless: `7-9,8` flags page 8 twice and writes it once. It also gives document order for free, because the loop still runs upward through the indices. Rendering each item as it is read would be shorter, but it would write page 8 twice and would leave `-part` without a clear meaning across overlapping items.

Combining the two options needs one decision. `-part` could keep filtering by absolute page number, but then a list of even pages split with `1/2` and `2/2` would leave the first renderer with no work at all. Counting only the listed pages and taking every M-th of them divides the work evenly, which is what `-part` is for. Without a list, the counter equals the index, so `chosen++ % options->parts == options->part - 1` selects the same pages in the same order as the present stepping loop.

Take a 21-page document with `-r 150 -pages 3,7-9,20- -part 1/2`. Under the present lines that is 9 arguments, so `parse_options` returns -1 and no page is written. Under the new lines the flagged pages are 3, 7, 8, 9, 20 and 21, and this run writes 3, 8 and 20. The companion run with `-part 2/2` writes 7, 9 and 21, so together they cover the list without overlap.

A list may also name pages that do not exist. Refusing the whole run would be harsh, since the program otherwise writes what it can and reports the rest. On a 10-page document, `-pages 8-12` writes pages 8, 9 and 10, prints `pagerip: -pages names page 12, but the document ends at page 10`, and ends with status 1. An open range such as `8-` asks for nothing beyond the end and is not reported, whereas `12-` on the same document is reported because its first page is missing.

The flag array introduces an allocation that can fail. If that were ignored, `rip->selected` would stay NULL, which means every page, and the run would render the entire document against the request. So `select_pages` returns -1 in that case after printing a reason, and `rip_document` then renders nothing. The negative value also counts in the final status, and the documents are still dropped on the normal path.

Several things have to stay as they are. The `pagerip: N pages` line still comes before any selection message and still gives the size of the whole document, since a caller relies on it to know what a run that ended early lacks. The width of the numbers in the names still comes from `rip.page_count` and not from the length of the list, so a page rendered again gets the same name as in a full run. The closing count of pages that could not be written also keeps the total of the document. A repaired document still ends with status 1, even if all the listed pages were written.

The loop, together with building and dropping the page tree cache, moves into its own function, `rip_pages`. With the selection added, `rip_document` would otherwise mix opening, choosing, rendering and cleanup. The opening comment and the usage text also have to describe the new option, and the comment's sentence on the exit status should speak of the pages asked for, because the listed pages are now what decides it.

Tests should pin down the 21-page example with both parts, overlapping and unordered items giving each page once, and `8-12` against 10 pages giving three files and status 1. Malformed lists such as `0`, `9-7`, `3,` and `1,,2` should give status 2 and write no page. Two existing forms deserve a check as well: a plain run and a `-part` run should write the same files as before. A repeated `-pages` should be refused, just as a repeated `-part` is.

@@ -1,4 +1,4 @@
-/* pagerip -r DPI [-part K/M] in.pdf base.png
+/* pagerip -r DPI [-part K/M] [-pages LIST] in.pdf base.png
  *
  * Says first how many pages the document has ("pagerip: N pages"), then renders every page
  * of a PDF into its own PNG on a white background, named
@@ -8,11 +8,16 @@
  * "pagerip: page N of M skipped: <reason>"; a document that cannot be opened as
  * "pagerip: cannot render <path>: <reason>". With -part K/M only every M-th page from page
  * K (counting from 1) is rendered, so that M renderers can share a document; names and
- * messages stay those of the whole document. An encrypted document is opened with the
+ * messages stay those of the whole document. With -pages LIST only the listed pages are
+ * rendered, each once and in document order; LIST holds page numbers and ranges separated
+ * by commas, such as 3,7-9,20- (20- reaches to the last page). -part then shares out the
+ * listed pages: every M-th of them from the K-th. A range that reaches past the end of the
+ * document is reported as "pagerip: -pages names page N, but the document ends at page M",
+ * and the listed pages that exist are still written. An encrypted document is opened with the
  * password in the environment variable TRACEWRIGHT_PDF_PASSWORD. A page that draws nothing
  * although its content stream is not empty is drawn again from the file as the library's
  * repair reads it, and reported either way ("pagerip: warning: page N of M ...").
- * Exit status: 0 when every page of a sound file (or part) was written, 1 otherwise, 2 for
+ * Exit status: 0 when every page asked for of a sound file was written, 1 otherwise, 2 for
  * a usage error.
  *
  * pagerip -merge out.pdf in.pdf... gathers the pages of PDFs into one (see merge.h).
@@ -45,15 +50,18 @@
 	int dpi;
 	int part;   /* from 1 */
 	int parts;
+	const char *pages; /* the -pages list, its syntax checked, or NULL for every page */
 	const char *input;
 	const char *base;
 };
 
 static int usage(void)
 {
-	fprintf(stderr, "usage: pagerip -r DPI [-part K/M] in.pdf base.png\n"
+	fprintf(stderr, "usage: pagerip -r DPI [-part K/M] [-pages LIST] in.pdf base.png\n"
 		"  renders each page to <base stem>-NNNN.png at DPI (%d to %d);\n"
-		"  with -part, only pages K, K+M, K+2M, ...\n", MIN_DPI, MAX_DPI);
+		"  with -part, only pages K, K+M, K+2M, ...;\n"
+		"  with -pages, only the pages in LIST, such as 3,7-9,20- (-part then shares out those)\n",
+		MIN_DPI, MAX_DPI);
 	return EXIT_USAGE;
 }
 
@@ -79,16 +87,88 @@
 	return 0;
 }
 
+/* One item of a -pages list; pages count from 1. */
+struct page_range {
+	int first;
+	int last; /* 0: the last page of the document */
+};
+
+/* Returns what follows the page number at the start of text, or NULL when there is none. */
+static const char *read_page_number(const char *text, int *page)
+{
+	char *end;
+	/* strtol alone would let spaces and signs through. */
+	if (*text < '0' || *text > '9')
+		return NULL;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (errno || value < 1 || value > INT_MAX)
+		return NULL;
+	*page = (int)value;
+	return end;
+}
+
+/* Reads the item at the start of text: N, N-M or N-. Returns the start of the next item,
+ * the end of the text after the last one, or NULL when the list is malformed. */
+static const char *read_page_range(const char *text, struct page_range *range)
+{
+	text = read_page_number(text, &range->first);
+	if (!text)
+		return NULL;
+	range->last = range->first;
+	if (*text == '-') {
+		text++;
+		range->last = 0;
+		if (*text && *text != ',') {
+			text = read_page_number(text, &range->last);
+			if (!text || range->last < range->first)
+				return NULL;
+		}
+	}
+	if (!*text)
+		return text;
+	return *text == ',' && text[1] ? text + 1 : NULL;
+}
+
+/* Only checks the list: which pages exist is known once the document is open. */
+static int parse_pages(const char *text, struct options *options)
+{
+	struct page_range range;
+	const char *rest = text;
+	do {
+		rest = read_page_range(rest, &range);
+		if (!rest)
+			return -1;
+	} while (*rest);
+	options->pages = text;
+	return 0;
+}
+
+/* Takes each option once. */
+static int parse_option(const char *name, const char *value, struct options *options)
+{
+	if (strcmp(name, "-part") == 0 && !options->parts)
+		return parse_part(value, options);
+	if (strcmp(name, "-pages") == 0 && !options->pages)
+		return parse_pages(value, options);
+	return -1;
+}
+
 static int parse_options(int argc, char **argv, struct options *options)
 {
-	options->part = 1;
-	options->parts = 1;
-	if (argc != 5 && argc != 7)
+	*options = (struct options){0};
+	/* Options come in pairs; the last two arguments are the files, whatever they look like. */
+	if (argc < 5 || argc % 2 == 0)
 		return -1;
 	if (strcmp(argv[1], "-r") != 0 || parse_dpi(argv[2], &options->dpi) != 0)
 		return -1;
-	if (argc == 7 && (strcmp(argv[3], "-part") != 0 || parse_part(argv[4], options) != 0))
-		return -1;
+	for (int i = 3; i < argc - 2; i += 2)
+		if (parse_option(argv[i], argv[i + 1], options) != 0)
+			return -1;
+	if (!options->parts) {
+		options->part = 1;
+		options->parts = 1;
+	}
 	options->input = argv[argc - 2];
 	options->base = argv[argc - 1];
 	return *options->input && *options->base ? 0 : -1;
@@ -190,6 +270,7 @@
 	pdf_document *repaired;
 	int repair_tried;
 	int damaged_pages;
+	unsigned char *selected; /* a flag for each page, or NULL for every page */
 };
 
 /* The document read again with its cross-reference table rebuilt from the objects in the
@@ -264,9 +345,56 @@
 	return result;
 }
 
+/* Flags the pages that -pages lists and reports each range that reaches past the end of the
+ * document. Returns 0, 1 when a listed page does not exist, or -1 when memory ran out. */
+static int select_pages(struct rip *rip)
+{
+	int missing = 0;
+	struct page_range range;
+	const char *rest = rip->options->pages;
+	rip->selected = calloc((size_t)rip->page_count, 1);
+	if (!rip->selected) {
+		fprintf(stderr, "pagerip: cannot render %s: not enough memory to select its pages\n",
+			rip->options->input);
+		return -1;
+	}
+	while (*rest && (rest = read_page_range(rest, &range)) != NULL) {
+		/* An open range needs only its first page to exist. */
+		int highest = range.last ? range.last : range.first;
+		int last = range.last && range.last < rip->page_count ? range.last : rip->page_count;
+		if (highest > rip->page_count) {
+			fprintf(stderr, "pagerip: -pages names page %d, but the document ends at page %d\n",
+				highest, rip->page_count);
+			missing = 1;
+		}
+		for (int page = range.first; page <= last; page++)
+			rip->selected[page - 1] = 1;
+	}
+	return missing;
+}
+
+/* Rips this run's part of the selected pages. Returns how many could not be written. */
+static int rip_pages(fz_context *ctx, struct rip *rip)
+{
+	const struct options *options = rip->options;
+	int cached = cache_page_tree(ctx, rip->doc);
+	int chosen = 0;
+	int failed = 0;
+	for (int i = 0; i < rip->page_count; i++) {
+		if (rip->selected && !rip->selected[i])
+			continue;
+		/* The parts share out the selected pages, not the page numbers. */
+		if (chosen++ % options->parts == options->part - 1 && rip_page(ctx, rip, i) != 0)
+			failed++;
+	}
+	if (cached)
+		pdf_drop_page_tree(ctx, rip->doc);
+	return failed;
+}
+
 static int rip_document(fz_context *ctx, const struct options *options)
 {
-	struct rip rip = {options, NULL, 0, 0, NULL, 0, 0};
+	struct rip rip = {options, NULL, 0, 0, NULL, 0, 0, NULL};
 	rip.doc = open_pdf(ctx, options->input, &rip.page_count);
 	if (!rip.doc)
 		return EXIT_FAILURE;
@@ -279,18 +407,14 @@
 	/* First, so that a caller who sees this run end early knows which pages it lacks. */
 	fprintf(stderr, "pagerip: %d pages\n", rip.page_count);
 	rip.page_width = page_number_width(rip.page_count);
-	int cached = cache_page_tree(ctx, rip.doc);
-	int failed = 0;
-	for (int i = options->part - 1; i < rip.page_count; i += options->parts)
-		if (rip_page(ctx, &rip, i) != 0)
-			failed++;
-	if (cached)
-		pdf_drop_page_tree(ctx, rip.doc);
+	int unavailable = options->pages ? select_pages(&rip) : 0;
+	int failed = unavailable < 0 ? 0 : rip_pages(ctx, &rip);
+	free(rip.selected);
 	pdf_drop_document(ctx, rip.repaired);
 	pdf_drop_document(ctx, rip.doc);
 	if (failed)
 		fprintf(stderr, "pagerip: %d of %d pages could not be written\n", failed, rip.page_count);
-	return failed || repaired || rip.damaged_pages ? EXIT_FAILURE : EXIT_SUCCESS;
+	return failed || unavailable || repaired || rip.damaged_pages ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 int main(int argc, char **argv)
